When the disk fills up, FileLogTarget::Write can put only the first part of a line into the log file. If space comes back, the next record continues directly after that fragment, so two records share one line and the second cannot be found or parsed. A record that follows a cut line should start on a line of its own, and a file closed after a cut line should get its missing line end if the disk accepts it. A failed write that put nothing into an unbuffered file should not cause an empty line. Write should keep returning false for an incomplete line.

FileLogTarget::Write renders the record into a local buffer, takes the lock and hands the bytes to std::fwrite. It returns whether the written count equals the length. That return value is correct, but it is the only consequence of a short count. If part of the line has reached the file, nothing remembers it, and the next call writes its own line directly after the fragment.

Take a rendered line of 40 bytes on a disk with room for 25. fwrite returns 25 and Write returns false. Space is then freed, and a 30-byte line arrives. With the present code fwrite returns 30 and Write returns true, yet the file now holds one physical line of 55 bytes: the fragment of the first record followed by the whole second record. The first record is damaged whatever we do. The second was written completely and is still unusable to anything that reads the log line by line.

So the target has to know, at the next write, that the file may end inside a line. A new bool member would be the obvious place for that, but the stream already carries the information. A failed write sets its error indicator, std::ferror reports it, and it stays set until std::clearerr. Using that indicator keeps the class layout as it is. It also covers a failure in std::fflush, which a flag set only in Write would miss.

I put the logic into two small helpers in the anonymous namespace. EndCutLine does nothing when the indicator is clear. Otherwise it clears the indicator and writes a single '\n'. If that byte fails too, the stream sets the indicator again, so the next attempt starts from the same state. WriteLine calls EndCutLine first, gives up with false if the line end could not be written, and only then writes the record. In the example above the file then holds the 25-byte fragment, a line end, and the 30-byte line by itself.

A failure that writes nothing needs separate treatment. Suppose the disk is full exactly at a line boundary and fwrite returns 0 for the 40-byte line. The indicator is set, but the file still ends with a complete line, and a '\n' at the next write would leave an empty line in the log. For an unbuffered stream a count of 0 really means that the file is where it was, so WriteLine clears the indicator. The next line then follows directly, which gives the same bytes as today.

That reasoning does not hold for a buffered stream. There, a count of 0 can come from a failed attempt to push out earlier lines, and the file may end inside one of those. WriteLine therefore takes an unbuffered argument, and Write passes unbuffered_ == 1, the value with which the settings ask for no stream buffer. With a buffer the indicator stays set and the next record is preceded by a '\n'. The cost is a possible empty line after a failure, which I prefer to two records run together.

Flush needs no new logic. When std::fflush fails, the indicator is set and the next Write or the closing of the stream deals with it. I only add a comment, because the ignored result otherwise looks like an oversight, and a later std::clearerr there would break the mechanism.

CloseStream should also call EndCutLine before std::fclose. If the cut line was the last one, no later Write will end it, and the file would finish without a line end. The result can be ignored, since nothing more can be done if the disk still refuses the byte. AsyncFileLogTarget derives from this class and probably closes through the same function. If its writer leaves the indicator set after a failed batch, its file also gets a line end at closing, possibly an empty line if the batch stopped at a line boundary. I still have to check how it writes its batches. Its own Write queues lines, so lines cut between two batches are outside this change.

I considered finishing the cut line later or truncating the file back to the last complete line. The first would mean keeping the unwritten text after Write has already reported failure. The second needs system calls on the descriptor and would discard the start of a record that may be the only trace of what happened. Ending the line needs only the C stream functions.

A test can lower the process's file size limit, with its signal ignored, so that a write stops partway, then raise the limit and write again. It should pin that the cut Write returns false, that the next returns true, and that the second record stands on its own line. A second case should place the limit exactly at a line boundary and expect no empty line with unbuffered set to 1. A third should close straight after the limit is raised and expect the file to end with '\n'.

@@ -32,6 +32,30 @@
 // How many numbered names a new log file may take when its own name is taken.
 constexpr int kMostNumberedNames = 9;
 
+// Ends the line that a failed write may have cut short, so that what follows begins on a
+// line of its own. The stream's error mark tells of the failure: a write or a flush that
+// fails sets it, and it stays until it is cleared here. False when the line end could not
+// be written either; the mark is then set again, for the next try.
+bool EndCutLine(std::FILE* stream) {
+  if (std::ferror(stream) == 0) return true;
+  std::clearerr(stream);
+  return std::fputc('\n', stream) != EOF;
+}
+
+// Writes one rendered line, after ending a line that was cut short before it. False when
+// the line did not go out whole; the stream's error mark then stays set where the file
+// may end within a line.
+bool WriteLine(std::FILE* stream, const char* line, size_t length, bool unbuffered) {
+  if (!EndCutLine(stream)) return false;
+  const size_t written = std::fwrite(line, 1, length, stream);
+  if (written == length) return true;
+  // Without a buffer, nothing written means that the file still ends with a whole line,
+  // and a line end more would make an empty one. With a buffer, the failure may have cut
+  // one of the lines that were waiting in it, so the mark stays.
+  if (written == 0 && unbuffered) std::clearerr(stream);
+  return false;
+}
+
 Mutex gFileTimeMutex;
 std::optional<LocalDateTime> gFileTime GUARDED_BY(gFileTimeMutex);
 
@@ -76,6 +100,9 @@
 
 void FileLogTarget::CloseStream() {
   if (stream_ == nullptr) return;
+  // No later line will end one that was cut short; if the disk still takes nothing, the
+  // file stays as it is.
+  EndCutLine(stream_);
   std::fclose(stream_);
   stream_ = nullptr;
 }
@@ -90,11 +117,13 @@
   const size_t length = Log::ExpandLinePattern(line, sizeof(line), GetPattern(record), record);
   CriticalSectionLock hold(lock_);
   if (stream_ == nullptr) return false;
-  return std::fwrite(line, 1, length, stream_) == length;
+  return WriteLine(stream_, line, length, unbuffered_ == 1);
 }
 
 void FileLogTarget::Flush() {
   CriticalSectionLock hold(lock_);
+  // A flush that fails sets the stream's error mark, which is left for the next line (or
+  // the closing) to find: the file may then end within a line (EndCutLine).
   if (stream_ != nullptr) std::fflush(stream_);
 }
 
